The sprite source tests only ever compile the generated text as a header that is included twice. SpriteRequest can also ask for a source file of its own, whose arrays other files are meant to declare and use, and no compile test covers that output. A mistake there would reach calculator programs unnoticed. The compile tests for sprites and for tile sheets should also check the source-file form: its arrays must be usable from another file and hold the same elements as the header's. The choice between static and non-static arrays should also be checked on machines without gcc.

The compile tests rest on two helpers, dumpProgram and compiledArrays. dumpProgram writes a C program that includes "sprite.h" twice and prints every element, and compiledArrays stores the generated text under that same name before gcc compiles it. Both helpers therefore take it for granted that the text is a header with a working include guard.

SpriteRequest has a header flag that decides this. Its documented meaning is that arrays are static const for a header and plain const for a source file of its own. The second form matters because a plain const array at file scope has external linkage in C, so another file can declare it extern and link to it. If the generator left static in place, a program made of several files would fail to link.

The existing helpers cannot check that form. The source-file output is not promised to have an include guard, and including it twice would probably define every array twice, which gcc rejects. Even if it were included once, a plain include would not prove much. An array that is wrongly static still compiles and prints the right numbers when main sits in the same translation unit.

What separates the two cases is an extern declaration placed ahead of the definition. C does not allow an identifier first declared with external linkage to be defined static afterwards, and gcc reports that as an error whatever the warning flags are. So the dump program for a source file starts with the declarations that another file would write, and then includes "sprite.c" once. A leftover static, a missing const or a different element type all stop the compilation.

The more literal approach would be to compile the generated file and the dump program separately and link them. compiledOutput takes several files but hands only the one named program to gcc, and the flags are plain strings that cannot name the temporary folder. Supporting two translation units would mean changing that shared helper. The extern declaration checks the same property through the helper as it stands, so I prefer it.

The declarations need the element type. SpriteSource.h documents it as unsigned char, short or long for rows of 8, 16 or 32 pixels, and bytes for SpriteX8. A small elementType function maps SpriteWidth to those names, and externDeclarations builds one line per array. The brackets are passed in, because a sprite is a one-dimensional array while a sheet is name[N][H].

I pass the declarations to dumpProgram and compiledArrays as a last parameter that is empty by default. An empty string means a header, which gives the same program text as today, with the double include intact. Non-empty declarations mean a source file. A separate boolean would allow meaningless combinations, such as a source file without declarations, where the linkage would go unchecked.

Take a one-plane sprite named sp_rite with rows of 16. Today its program begins with stdio.h followed by two includes of "sprite.h", and it still does for the header. For the source file, the new program has the line extern const unsigned short sp_rite[]; and then a single include of "sprite.c". If the generator wrote static const unsigned short there, the present program would print the same numbers and pass, while the new one would not compile, compiledArrays would give an empty list, and the size comparison would fail.

In the sprite test I do not add a column for the kind of file. The test already compiles the header and then walks through the bits, so I set request.header to false, generate the same area again and compare each array with the header's. Once the arrays are equal, the bit check that follows holds for both forms. Each data row gains the second form this way, and the bit arithmetic is not repeated. The size is compared before the elements, so a failed compilation does not lead to an index past the end of an empty list.

The sheet test needs more care in two respects. The loop over the tiles probably goes on using request to export each tile alone and compiles that as a header, so I change a copy, fileRequest, and leave request untouched. The second dimension also has to be right, because extern const unsigned char tiles[][4] conflicts with a definition whose inner size is anything but 4.

That inner size is the number of elements in one tile. With one element per row it is the tile's height, and with interlacing it is the height multiplied by the number of layers. For a tile 16 rows high with two planes and a mask in one array, that gives 16 * 3 = 48, so the declaration ends in [][48]. For a tile 4 rows high with separate arrays, it ends in [][4]. SpriteX8 rows can take several bytes, so the formula would have to grow if such a sheet case joined the data; a comment says so. Writing the dimension out also checks something the printing loop does not, since that loop walks through a pointer to the first element whatever the inner size is.

Both compile tests depend on gcc, and the file's opening comment says that they skip without it. I therefore want one check that reads only the text. onlyAHeadersArraysAreStatic asks for a sprite and a sheet, each as a header and as a source file, and expects the words static const to occur exactly when header is true. The grids are blank, because the pixels have no bearing on the storage class. The request has two planes and a mask, so a source file that marked any one of its arrays static const would be caught.

I keep that text check narrow. I do not assert whether a source file carries an include guard, because the interface only speaks of one for a header, and a test should not settle a question that the interface leaves open. I do not compare whole lines of the output either, since spacing and comments may change without harm. Types, const and dimensions are left to the compiler, which judges them better than a string search.

The cost is one more gcc run per data row in the two compile tests, on very small programs, which seems acceptable for covering the other half of the option. The comments on dumpProgram and compiledArrays speak only of a header, so they have to describe both forms, and so does the summary at the top of the file. No existing check is removed or loosened: the header is still included twice, still compiled with -Werror and still compared as before.

@@ -2,7 +2,9 @@
  * Tests the C source written for sprites and tile sheets. Pictures become light and dark bit
  * planes, plus an optional mask. spriteSource or spriteSheetSource writes a header, gcc compiles
  * it together with a generated dump program, and the printed array elements are compared bit by
- * bit with the picture. The compile tests skip when gcc is not found. Other tests check refusals
+ * bit with the picture. The same arrays written as a source file of their own must hold the same
+ * elements and be usable from another file. The compile tests skip when gcc is not found. Other
+ * tests check which arrays are static, refusals
  * and their error texts, include guards, and how names map to C identifiers.
  */
 #include "document/SpriteSource.h"
@@ -32,14 +34,45 @@
     return picture;
 }
 
-// A C program that includes the source (twice, as a header may be) and prints every element of `arrays`, one a line in
-// hex, each array ended by a line "-".
+// The C type of one array element, as another file has to name it to declare the array.
+QString elementType(SpriteWidth rows)
+{
+    switch (rows) {
+    case SpriteWidth::W16:
+        return QStringLiteral("unsigned short");
+    case SpriteWidth::W32:
+        return QStringLiteral("unsigned long");
+    case SpriteWidth::W8:
+    case SpriteWidth::X8:
+        break;
+    }
+    return QStringLiteral("unsigned char");
+}
+
+// The declarations with which another file would use `arrays`, each followed by `brackets`:
+// "[]" for a sprite, "[][H]" for a sheet.
+QString externDeclarations(const QStringList &arrays, SpriteWidth rows, const QString &brackets)
+{
+    QString text;
+    for (const QString &array : arrays)
+        text += QStringLiteral("extern const %1 %2%3;\n").arg(elementType(rows), array, brackets);
+    return text;
+}
+
+// A C program that includes the source and prints every element of `arrays`, one a line in
+// hex, each array ended by a line "-". Without `declarations` the source is a header, included
+// twice as a header may be; with them it is a source file, included once after them.
 // An array of a sheet (`name[N][H]`) is printed in its order, tile after tile.
-QString dumpProgram(const QStringList &arrays, bool sheet = false)
-{
+QString dumpProgram(const QStringList &arrays, bool sheet = false, const QString &declarations = {})
+{
+    QString text = "#include <stdio.h>\n";
     // The second include compiles only if the header's include guard works, since defining the
-    // arrays twice is an error.
-    QString text = "#include <stdio.h>\n#include \"sprite.h\"\n#include \"sprite.h\"\nint main(void)\n{\n    unsigned i;\n";
+    // arrays twice is an error. After an extern declaration, a static definition is an error too.
+    if (declarations.isEmpty())
+        text += "#include \"sprite.h\"\n#include \"sprite.h\"\n";
+    else
+        text += declarations + "#include \"sprite.c\"\n";
+    text += "int main(void)\n{\n    unsigned i;\n";
     // For a sheet, sizeof the whole array over sizeof one element counts the elements of every
     // tile, so name[4][16] gives 64. Reading through a pointer to the first element walks the
     // tiles in memory order.
@@ -53,12 +86,15 @@
 }
 
 // The elements of each array as the compiled program prints them; empty after a failure.
-QList<QList<quint32>> compiledArrays(const std::string &source, const QStringList &arrays, bool sheet = false)
-{
-    // With -Werror, any warning in the generated header makes the compile fail, and an empty
+// `declarations` are those of a source file's arrays, and empty for a header.
+QList<QList<quint32>> compiledArrays(const std::string &source, const QStringList &arrays, bool sheet = false,
+                                     const QString &declarations = {})
+{
+    const QString file = declarations.isEmpty() ? QStringLiteral("sprite.h") : QStringLiteral("sprite.c");
+    // With -Werror, any warning in the generated source makes the compile fail, and an empty
     // optional gives an empty result.
     const std::optional<QByteArray> output = compiledOutput(
-        {{"sprite.h", QByteArray::fromStdString(source)}, {"dump.c", dumpProgram(arrays, sheet).toUtf8()}}, "dump.c",
+        {{file, QByteArray::fromStdString(source)}, {"dump.c", dumpProgram(arrays, sheet, declarations).toUtf8()}}, "dump.c",
         {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror"});
     if (!output)
         return {};
@@ -171,6 +207,16 @@
             names << "sp_rite_mask";
         const QList<QList<quint32>> arrays = compiledArrays(result.text, names);
         QCOMPARE(arrays.size(), names.size());
+        // The same sprite as a source file of its own: its arrays can be declared extern and hold
+        // the header's elements, which are compared with the picture below.
+        request.header = false;
+        const SpriteResult file = spriteSource(grids, {1, 1, width, height}, request);
+        QCOMPARE(int(file.error), int(SpriteError::None));
+        const QList<QList<quint32>> fromFile = compiledArrays(file.text, names, false, externDeclarations(names, rows, "[]"));
+        QCOMPARE(fromFile.size(), names.size());
+        for (qsizetype a = 0; a < names.size(); ++a)
+            QCOMPARE(fromFile[a], arrays[a]);
+
         const int bits = pixelsPerElement(rows);
         // X8 rows take ceil(width / 8) bytes, so width 21 gives 3. Other widths take one element
         // per row.
@@ -200,6 +246,34 @@
         }
     }
 
+    // A header's arrays are static, so that several files may include it; a source file's are
+    // not, so that other files can use them. Only the text is read, so gcc is not needed.
+    void onlyAHeadersArraysAreStatic_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("sprite, header") << true << false;
+        QTest::newRow("sprite, source file") << false << false;
+        QTest::newRow("sheet, header") << true << true;
+        QTest::newRow("sheet, source file") << false << true;
+    }
+    void onlyAHeadersArraysAreStatic()
+    {
+        QFETCH(bool, header);
+        QFETCH(bool, sheet);
+        // Blank planes are enough, since only the arrays' storage class is checked.
+        const std::vector<PixelGrid> grids{PixelGrid(16, 8), PixelGrid(16, 8)};
+        const PixelRect area{0, 0, 16, 8};
+        SpriteRequest request = rowsOf(SpriteWidth::W16);
+        request.name = "ship";
+        request.mask = true;
+        request.header = header;
+        const SpriteResult result = sheet ? spriteSheetSource(grids, area, request, TileSheet{8, 8, {}})
+                                          : spriteSource(grids, area, request);
+        QCOMPARE(int(result.error), int(SpriteError::None));
+        QCOMPARE(result.text.find("static const") != std::string::npos, header);
+    }
+
     // Two headers of one array name for different pictures each define it: the include
     // guard is made of the file's name and the array's.
     void includeGuardNamesTheFileAndTheArray()
@@ -256,6 +330,18 @@
         // Passing true reads each array as name[tile][row], walking through all tiles.
         const QList<QList<quint32>> arrays = compiledArrays(result.text, names, true);
         QCOMPARE(arrays.size(), names.size());
+        // The same sheet as a source file of its own, declared extern with the elements of one tile
+        // as the inner size: one a row (no case here has X8 rows), of every layer when interlaced.
+        SpriteRequest fileRequest = request;
+        fileRequest.header = false;
+        const SpriteResult file = spriteSheetSource(grids, {0, 0, tile.width() * 2, tile.height() * 2}, fileRequest, sheet);
+        QCOMPARE(int(file.error), int(SpriteError::None));
+        const int perTile = tile.height() * (interlaced ? planes + (mask ? 1 : 0) : 1);
+        const QString declarations = externDeclarations(names, rows, QStringLiteral("[][%1]").arg(perTile));
+        const QList<QList<quint32>> fromFile = compiledArrays(file.text, names, true, declarations);
+        QCOMPARE(fromFile.size(), names.size());
+        for (qsizetype a = 0; a < names.size(); ++a)
+            QCOMPARE(fromFile[a], arrays[a]);
         for (int t = 0; t < 4; ++t) {
             // Tiles are taken in reading order, so t = 3 is column 1, row 1.
             const PixelRect area{t % 2 * tile.width(), t / 2 * tile.height(), tile.width(), tile.height()};
